A statement that has run to its end can be run again straight away, because SQLite restarts it, but giving it new values first fails unless the caller remembers to call reset. If the caller misses that failure, the next run silently reuses the old values. Please let text, integer and borrowed-list binding work directly on a statement whose last run has ended, keeping any parameter that is not bound again, just as after a reset. Binding while rows are still being read must keep failing, so that a half-read result is not thrown away. Explicit calls to reset stay valid.

The two bind overloads and bindAllBorrowed hand their values to SQLite without looking at the state the statement is in. SQLite accepts a binding only on a statement that is ready to start. Once sqlite3_step has returned SQLITE_DONE, the statement is finished but not ready, and sqlite3_bind_text64 and sqlite3_bind_int64 return SQLITE_MISUSE until sqlite3_reset is called. The wrapper turns that into a debug line and false.

What makes this awkward is that stepping does not follow the same rule. In an ordinary build of SQLite, sqlite3_step on a finished statement resets it automatically and starts again. So running twice works, while running, binding and running again does not. A caller who ignores the false result from bind gets the worst outcome, because the second run succeeds with the values of the first.

Take an INSERT with a single parameter. The caller binds "a" to parameter 1, runs the statement, then binds "b" to parameter 1. Under the present lines the second bind returns false, parameter 1 still holds "a", and a further run inserts "a" again. Under the new lines the statement is reset before the second bind, so bind returns true and the next run inserts "b".

The opposite case matters just as much. Suppose a SELECT has two matching rows, and the caller has stepped to the first and then binds 7 to parameter 1. Today that bind fails, and I want it to go on failing, since resetting there would quietly abandon the second row. sqlite3_stmt_busy draws exactly this line: it is nonzero for a statement that has been stepped but has neither run to completion nor been reset. A small file-local helper, rewindIfFinished, returns early in that case and otherwise calls sqlite3_reset. The bind then meets the same refusal from SQLite as before.

One consequence is easy to overlook. A query that yields one row is still in progress after that row has been read, because SQLite has not yet reported the end. A caller who steps once and then binds still needs reset. The same holds if a step fails in a way that leaves the statement in progress, which a lock conflict can do. I accept both, because from inside bind there is no safe way to tell a caller who has finished reading from one who has not.

I considered trying the bind first and resetting only on SQLITE_MISUSE. That would treat the error as a normal path, make SQLite record a misuse each time in its own error log, and need the retry in both the text and the integer code. Resetting at the end of run is another option, but it would not help callers who loop over step themselves, as the store does when it reads rows. Checking before the bind covers every way a run can end.

The check belongs in the public functions and not in bindText. bindAllBorrowed calls bindText once per value and exists to make bulk inserts cheap, so one check before its loop is enough: nothing inside the loop steps the statement. Each single bind makes its own check. When a caller has already reset the statement, or has never run it, the extra sqlite3_reset has nothing to undo, so existing code that resets between rows gets the same results.

sqlite3_reset keeps the bindings, and that carries over to the implicit reset. If a statement has three parameters and only the third is bound after a run, the first two keep their earlier values. For borrowed text this means the earlier buffers must still be alive if they are not bound over, which is the contract bindAllBorrowed already has. The value sqlite3_reset returns repeats the error of the previous run, if there was one, so it says nothing about the new bind and I ignore it. The comments on reset and at the top of the file should say when an explicit reset is still needed.

A test should pin down both sides. For the new behaviour, it should bind, run, bind again without reset and run, once through each of the three public functions, and then check the stored rows. It should also rebind just one of two parameters and see that the other keeps its value. For the preserved behaviour, it should step a two-row query once, check that bind returns false, and check that the next step still delivers the second row.

@@ -2,6 +2,9 @@
  * Wraps one prepared SQLite statement: binding text or integers to 1-based parameters, stepping it
  * into row, done or error, and reading the columns of the current row. Every failure writes a
  * debug line with the statement's SQL.
+ *
+ * A statement whose run has ended can be bound and run again at once. One that is still in the
+ * middle of its rows has to be reset first.
  */
 #include "model/sqlite/Statement.h"
 
@@ -13,8 +16,25 @@
 
 namespace model::sqlite {
 
+namespace {
+
+// Makes a statement whose last run has ended ready for new values. SQLite restarts such a
+// statement by itself when it is stepped, but refuses to bind to it until it is reset. The
+// values bound before stay bound.
+void rewindIfFinished(sqlite3_stmt* statement) {
+  // Busy: stepped, but neither at its end nor reset. A reset would drop the rows still to be
+  // read, so the statement is left alone and SQLite refuses the bind.
+  if (sqlite3_stmt_busy(statement) != 0) return;
+  // Does nothing to a statement that is already ready. The result only repeats an error of the
+  // previous run, so it says nothing about the bind to come.
+  sqlite3_reset(statement);
+}
+
+}  // namespace
+
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
+// Expects the caller to have called rewindIfFinished, so that a list of values needs it only once.
 bool Statement::bindText(int index, std::string_view text, bool copy) {
   // A non-null pointer even for "", so an empty value binds as '' and not as NULL.
   const char* data = text.data() != nullptr ? text.data() : "";
@@ -26,16 +46,23 @@
   return rc == SQLITE_OK;
 }
 
-bool Statement::bind(int index, std::string_view text) { return bindText(index, text, true); }
+bool Statement::bind(int index, std::string_view text) {
+  rewindIfFinished(statement_.get());
+  return bindText(index, text, true);
+}
 
 bool Statement::bind(int index, std::int64_t number) {
+  rewindIfFinished(statement_.get());
   int rc = sqlite3_bind_int64(statement_.get(), index, number);
   if (rc != SQLITE_OK) logFailure("bind");
   return rc == SQLITE_OK;
 }
 
-// Binds texts[0] to parameter 1 and so on, stopping at the first failure.
+// Binds texts[0] to parameter 1 and so on, stopping at the first failure. Parameters beyond the
+// last text keep what they held, also when the statement has run before.
 bool Statement::bindAllBorrowed(std::span<const std::string_view> texts) {
+  // Once is enough: nothing in the loop steps the statement.
+  rewindIfFinished(statement_.get());
   int index = 1;
   for (std::string_view text : texts) {
     if (!bindText(index++, text, false)) return false;
@@ -62,8 +89,9 @@
 }
 
 void Statement::reset() {
-  // sqlite3_reset keeps the bindings, so the next run reuses any parameter that is not bound
-  // again.
+  // Needed before a bind only while rows are still to be read; after the end of a run, binding
+  // does this by itself. sqlite3_reset keeps the bindings, so the next run reuses any parameter
+  // that is not bound again.
   sqlite3_reset(statement_.get());
 }
 
